Find first and open accept only a bare 8.3 name. A program that writes out its current directory, as in `.\LEVEL1.DAT` or `.\*.DAT`, gets error 03h, path not found, although the name means exactly the directory that DOS presents here. DOS programs may use that spelling, and they should not fail because of it.

Both services should treat a name with leading `.\` parts, written with either slash, like the same name without them. Names with any other path must still be refused, and so must a bare `.\` with nothing after it.

`FindFirst` and `Open` each read a zero-terminated name of at most 128 bytes at DS:DX and hand it straight to `DosDirectory::PatternOf`. That function yields nothing for a name with a drive or a path, and both services then answer `kPathNotFound`. For a real path this is right, because the program sees one directory and nothing outside it. However, `.\` is also a path by spelling, although it only names the directory the program is already in.

Take `.\LEVEL1.DAT` passed to `Open` with read access, with such a file in the directory. Under the present lines `pattern` is empty, so the program gets error 03h even though the plain name `LEVEL1.DAT` would reach the lookup. With the new lines the name becomes `LEVEL1.DAT` before the pattern is made, and the call goes on as for the plain name. `FindFirst` behaves the same way: `.\*.DAT` currently empties `search_results_` and fails with 03h, whereas afterwards it searches for `*.DAT` with the mask in CL.

The natural home for the rule might seem to be `PatternOf` itself, but that function is documented to give nothing for a name with a path, and other code or tests may rely on that. The question here is how a service call reads the name it receives, so I keep the rule beside the two services. One file-local helper, `PatternOfProgramName`, serves both calls, so that find first and open cannot drift apart in what they accept. Stripping the prefix in `ReadAsciiz` would also work, but that function should return what memory holds, without interpreting it.

The stripping is a loop and not a single test, because `.\.\LEVEL1.DAT` is as valid as one prefix and means the same file. Each round requires a dot followed directly by a separator, and it accepts both the backslash and the forward slash, since DOS's own file calls take either. The bound `start + 1 < name.size()` keeps the second character inside the string, so a lone `.` is passed on as it is.

The prefix must not become a way around the path rule. For `..\SECRET.DAT` the second character is a dot and not a separator, so the name reaches `PatternOf` unchanged and is refused as before. For `.\..\SECRET.DAT` the loop takes off the first two characters and leaves `..\SECRET.DAT`, which `PatternOf` refuses as well. A subdirectory such as `.\DATA\LEVEL1.DAT` still has a path after the stripping, and a doubled separator leaves a leading backslash. All of these keep ending in `kPathNotFound`, because the remainder always goes through the same check.

A name that consists only of the prefix needs a decision. Stripping `.\` would leave an empty string, and I do not want the result to depend on how `PatternOf` treats one. The helper therefore returns the name as typed when nothing follows the prefix, and `.\` stays a path and still gives 03h. An empty name takes the same return and reaches `PatternOf` exactly as it does today.

One difference is visible beyond the calls that now succeed. A prefixed name that matches nothing now reports `kFileNotFound`, 02h, where it used to report 03h, which is the more accurate answer because the directory does exist. The wildcard test in `Open` also applies to prefixed names now, so `.\*.DAT` is refused there with 02h, as `*.DAT` is. The signatures of both services stay as they are, so the dispatcher that calls them with the register block is unaffected. The comment describing the file services should mention the accepted prefix.

Tests should pin down that `.\NAME`, `./NAME` and `.\.\NAME` open the same file as `NAME`, and that `.\*.*` finds the same entries as `*.*`. The name delivered for a found entry should be the bare 8.3 name, since it probably comes from the directory entry and not from the request. On the refusing side, `..\NAME`, `.\..\NAME`, `.\SUB\NAME` and a bare `.\` should each return 03h from both services, and a prefixed name of an absent file should return 02h.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/core/machine.h"
@@ -13,8 +16,34 @@
 
 namespace pc {
 
+namespace {
+
+// DOS's file calls take either slash between the parts of a path.
+bool IsPathSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The name without its leading ".\" parts, which only spell out the current directory:
+// ".\LEVEL1.DAT" and ".\.\LEVEL1.DAT" both give "LEVEL1.DAT". Any other path stays in the name.
+std::string WithoutCurrentDirectory(const std::string& name) {
+  std::size_t start = 0;
+  while (start + 1 < name.size() && name[start] == '.' && IsPathSeparator(name[start + 1]))
+    start += 2;
+  // With nothing after the prefix there is no file name, so the text stays a path and is refused
+  // as one.
+  if (start == name.size()) return name;
+  return name.substr(start);
+}
+
+// The pattern of a name that the program passes to find first or open; nothing if the name has a
+// drive or a path other than the current directory, or is not a valid 8.3 name.
+std::optional<std::string> PatternOfProgramName(const std::string& name) {
+  return DosDirectory::PatternOf(WithoutCurrentDirectory(name));
+}
+
+}  // namespace
+
 // Carries out file calls for the emulated program: names come from its memory, are looked up in
-// the host directory, and results return through registers and memory. Find first stores the
+// the host directory, and results return through registers and memory. A name may begin with ".\",
+// which stands for that same directory; any other path is refused. Find first stores the
 // complete result list and a position, which find next then walks, so a new search replaces the
 // previous one. Open files sit in a table of host descriptors indexed by DOS handle, with -1 for a
 // free slot; open fills a slot, read needs it filled and close frees it.
@@ -30,7 +59,7 @@
 }
 
 void Dos::FindFirst(Registers& registers) {
-  const auto pattern = DosDirectory::PatternOf(ReadAsciiz(registers.ds, registers.dx, 128));
+  const auto pattern = PatternOfProgramName(ReadAsciiz(registers.ds, registers.dx, 128));
   if (!pattern) {
     // Emptying the list makes a following find next fail instead of continuing the previous
     // search.
@@ -92,7 +121,7 @@
     return;
   }
   const std::string name = ReadAsciiz(registers.ds, registers.dx, 128);
-  const auto pattern = DosDirectory::PatternOf(name);
+  const auto pattern = PatternOfProgramName(name);
   // PatternOf has already turned stars into question marks, so this one test refuses both
   // wildcards.
   if (!pattern || pattern->find('?') != std::string::npos) {
